The boot scenario tests do not cope with a board that fails to come up. If the scan never starts or Gate01 never rises, the first-pass test reads the front of an empty list, and a core that stops soon after the scan starts can leave that test looping forever. The random-SRAM test passes when both boards die in the same way, because it compares only their edges. The clock-fault test fails on a count without saying that the core stopped. These tests should fail promptly and say how far the board got, so that a broken boot is diagnosed as one.

These tests are meant to catch a firmware that does not boot, yet they behave worst in exactly that situation. `Rig` runs the machine until LED_COM first floats, and it gives up after 100 ms or when the core stops, leaving `scan` at `kNever`. Of the three tests concerned, only the clock test looks at that value before using it.

The first problem is in `run_first_pass`. Its loop runs while no gate is high and `now()` is below `rig.scan + 1 * kMs`. With `scan` at `kNever`, which is all ones in an unsigned 64-bit `Time`, the sum wraps to 2,882,879,999 ticks, just under one millisecond. If `Rig` gave up at 100 ms, `now()` is already far beyond that, so the loop ends at once. The caller then records a nonfatal failure on `gates()` and goes on to call `rises("Gate01").front()`. With no rise recorded, that is `front()` on an empty vector, which is undefined behaviour and may well take the whole test binary down.

The second problem is a possible hang. `Machine::run_until` returns early once the core has stopped for good, and `run_for` probably behaves the same way. If the core locks up, say, 100 µs after the scan starts and before any gate is high, `now()` probably stays where it is, below the limit, while `gates()` stays 0. The loop condition then holds forever. The loop in `Rig` already checks `stopped()` for this reason, and this one should too.

The seed test has the opposite fault, since it can pass when it should not. It runs one board with zeroed SRAM and one with pseudo-random SRAM, and compares the edges of every signal. If both cores stop at the same instruction, both edge lists end at the same point and compare equal. The spare word still differs, so the test is green on a board that shows nothing after the stop. The claim that random SRAM changes nothing is only worth something if the board is working in both runs.

The clock test asserts that `scan` is not `kNever`, but it does not notice a core that stops later, during the long run to tick 205. In that case it probably fails on the number of LED_Ar rises, which says nothing about the cause. `Stats::why` already holds a line with the stop reason, the pc and the faulting access, so the information is there to be printed.

All three tests need the same question answered: did the board reach its scan, and is its core still running? I put that into one function, `scanning`, returning a `::testing::AssertionResult`, so that it works inside `ASSERT_TRUE` and carries its own message. It checks `stopped()` first, because a stopped core also explains a missing scan, and the message says whether the stop came before or after the scan started. Making `Rig` throw would be an alternative, but it is shared by the scenario tests, and a change to it would reach well beyond boot.

`run_first_pass` then returns an `AssertionResult` as well. It refuses to start without a scan, so the limit can no longer wrap, and it leaves the loop when the core stops. After the extra 20 µs it checks `scanning` again and then requires a recorded rise of Gate01. That last check matters separately: the loop ends when any gate goes high, so a wrong gate would still leave the Gate01 list empty. I keep the loop's `gates() == 0` condition, so a healthy board is sampled at the same moment as now, and the existing expectations on `gates()`, the delay and the counters stay as they are.

In the seed test the helper lambda returns the edges, and a fatal assertion cannot be used in a function that returns a value. I therefore let it fill an output argument, and I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If either board is dead at 400 ms, the test ends there with the reason and whether the run was the clean or the seeded one. Comparing every signal against a dead board would only bury that reason under more failures.

Two cases show the difference. With a scan that never starts and a core still running, the first-pass test today reaches `front()` on an empty vector; afterwards it stops with "no scan after 100 ms" or a time very close to that. With two cores that both lock up at 50 ms, the seed test today passes; afterwards the clean run fails and prints the time and the contents of `why`.

For a healthy board nothing new can fail. The clock test already expects the heartbeat at tick 197, and on the healthy clock that is about 788 ms after the scan starts, well past the seed test's 400 ms. I do not add a deliberately broken image to exercise the failure messages, since these tests work from the two images the firmware build makes.

@@ -23,17 +23,37 @@
   return m.peek32(*a);
 }
 
-// Runs until Gate01 goes high (the loop's first pass), then a little more.
-void run_first_pass(Rig& rig) {
-  while (rig.machine.gates() == 0 && rig.machine.now() < rig.scan + 1 * kMs)
+// Whether the board got to its scan and its core still runs; a failure says when and why not.
+::testing::AssertionResult scanning(Rig& rig) {
+  const double now = ms(rig.machine.now());
+  const bool started = rig.scan != kNever;
+  if (rig.machine.stopped())
+    return ::testing::AssertionFailure()
+           << "the core stopped at " << now << " ms, " << (started ? "after" : "before")
+           << " the scan started: " << rig.machine.stats().why;
+  if (!started) return ::testing::AssertionFailure() << "no scan after " << now << " ms";
+  return ::testing::AssertionSuccess();
+}
+
+// Runs until Gate01 goes high (the loop's first pass), then a little more; a failure when the
+// board does not get that far.
+::testing::AssertionResult run_first_pass(Rig& rig) {
+  if (const auto before = scanning(rig); !before) return before;
+  const Time limit = rig.scan + 1 * kMs;
+  while (rig.machine.gates() == 0 && rig.machine.now() < limit && !rig.machine.stopped())
     rig.machine.run_for(1 * kUs);
   rig.machine.run_for(20 * kUs);
+  if (const auto after = scanning(rig); !after) return after;
+  if (rig.trace.rises("Gate01").empty())
+    return ::testing::AssertionFailure()
+           << "Gate01 did not rise in " << ms(rig.machine.now() - rig.scan) << " ms of the scan";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ScenarioBoot, FirstPassDrivesGate01AndLoadsTheCounters) {
   if (!images_present()) GTEST_FAIL() << missing_images();
   Rig rig(board_config());
-  run_first_pass(rig);
+  ASSERT_TRUE(run_first_pass(rig));
   EXPECT_EQ(rig.machine.gates(), 1u);
   EXPECT_LT(rig.trace.rises("Gate01").front() - rig.scan, 50 * kUs);
   const struct {
@@ -85,23 +105,26 @@
 TEST_P(ScenarioSeed, RandomSramAtResetChangesNothingOnTheBoard) {
   if (!images_present()) GTEST_FAIL() << missing_images();
   const Time until = 400 * kMs;
-  auto edges_of = [&](std::optional<std::uint64_t> seed, std::uint32_t& spare) {
+  using Edges = std::vector<std::vector<std::pair<Time, Level>>>;
+  // Every signal's edges in one run. The board must still be scanning at the end of it: two
+  // boards that died alike would compare equal.
+  auto record = [&](std::optional<std::uint64_t> seed, std::uint32_t& spare, Edges& all) {
     MachineConfig cfg = board_config();
     cfg.seed = seed;
     Rig rig(cfg);
     rig.machine.run_until(until);
+    ASSERT_TRUE(scanning(rig)) << (seed ? "seeded run" : "clean run");
     spare = *rig.machine.peek32(0x20001000);  // between the data and the stack: never written
-    std::vector<std::vector<std::pair<Time, Level>>> all;
     for (SignalId id = 0; id < rig.machine.signals().size(); ++id) {
       all.emplace_back();
       for (const auto& e : rig.trace.edges(rig.machine.signals().name(id)))
         all.back().emplace_back(e.t, e.v);
     }
-    return all;
   };
   std::uint32_t clean_spare = 0, seeded_spare = 0;
-  const auto clean = edges_of(std::nullopt, clean_spare);
-  const auto seeded = edges_of(GetParam(), seeded_spare);
+  Edges clean, seeded;
+  ASSERT_NO_FATAL_FAILURE(record(std::nullopt, clean_spare, clean));
+  ASSERT_NO_FATAL_FAILURE(record(GetParam(), seeded_spare, seeded));
   EXPECT_NE(clean_spare, seeded_spare) << "the seed did not reach SRAM";
   ASSERT_EQ(clean.size(), seeded.size());
   for (std::size_t id = 0; id < clean.size(); ++id)
@@ -132,11 +155,12 @@
   cfg.pll_running = c.running;
   cfg.pll_running_mul = c.mul;
   Rig rig(cfg);
-  ASSERT_NE(rig.scan, kNever);
+  ASSERT_TRUE(scanning(rig));
   // A byte in: the receiver's rate is right when LED_RTxD flashes for it.
   const Time byte_done = rig.tick(5, c.tick) + c.tick / 4;
   rig.machine.uart_send(byte_done - period_of(rig.machine.board().serial.baud) * 19 / 2, 0x5A);
   rig.machine.run_until(rig.tick(197 + 8, c.tick));  // the first heartbeat at the 50th decay
+  ASSERT_TRUE(scanning(rig));
 
   const auto ar = rig.trace.rises("LED_Ar");
   ASSERT_GE(ar.size(), 10u);
